The intro lettering's check for seams along the front edge can pass on edges that lie inside the front face alone, and an edge that finds no partner goes unnoticed. For every letter, it should prove that face and chamfer really meet and that no front edge is left out, so that a visible seam cannot slip through.

The seam check takes every triangle edge whose two vertices have z equal to front, stores its UV pair in frontEdgeUv under the directed vertex pair, and compares the pair when the reversed edge turns up. Two things weaken it. First, shared goes up for any matched edge, including a diagonal between two triangles of the flat front face, so EXPECT_GT(shared, 0) says nothing about the chamfer. Second, an edge whose reverse never turns up just stays in the map, and no comparison is made for it.

Take a square front face with vertices 0 to 3, split into triangles (0, 1, 2) and (0, 2, 3), and a chamfer that has its own copies 4 to 7 of those corners, with one triangle on each top edge. Today only the diagonal matches, so shared is 1, seams is 0 and both expectations hold, although the face and the chamfer were never compared. With the stricter check, the map holds nine edges against one match, and the number of matches between face and chamfer is 0, so two expectations fail. If the chamfer uses vertices 0 to 3 instead, there are five stored edges, five matches and four of them on the outline, and everything holds.

To tell the two sorts of edge apart, I need to know which triangle an edge was first met in. Storing that triangle's index next to the UVs is enough, because allAt already decides whether a triangle lies wholly in the front plane. An edge is on the outline when exactly one of its two triangles does. I prefer this to skipping the diagonals, because a UV break inside the face is also a seam and the present count catches it. The conditions on shared and seams therefore stay as they are.

Comparing shared with the size of the map relies on each front edge belonging to exactly two triangles with opposite winding. That is the sense in which surfaceFacts calls a mesh closed, since it matches directed edges by vertex index, and the letters are probably already held to it by another test. In such a solid the border of the front face has to continue into triangles outside the front plane, so the outline count is above zero for each letter. I do not pin an exact number of outline edges, because that depends on the shape of the letter and would break whenever a curve is divided differently.

@@ -43,8 +43,13 @@
       return Vec3{m.uvs[2 * i], m.uvs[2 * i + 1], 0.0};
     };
     std::vector<double> stretch;
-    std::map<std::pair<int, int>, std::pair<int, int>> frontEdgeUv;
-    int seams = 0, shared = 0;
+    // An edge in the front plane as first met: its UVs and its triangle.
+    struct FrontEdge {
+      std::pair<int, int> uv;
+      int triangle;
+    };
+    std::map<std::pair<int, int>, FrontEdge> frontEdges;
+    int seams = 0, shared = 0, outline = 0;
     for (int f = 0; f < m.triangleCount(); ++f) {
       // The front face is x and y at one scale for all letters, as if the
       // twelve were cut from one block.
@@ -66,18 +71,22 @@
         const int u = m.triangles[3 * f + k], v = m.triangles[3 * f + (k + 1) % 3];
         if (vertexAt(m, u).z != front || vertexAt(m, v).z != front) continue;
         const std::pair<int, int> uv{m.uvTriangles[3 * f + k], m.uvTriangles[3 * f + (k + 1) % 3]};
-        const auto other = frontEdgeUv.find({v, u});
-        if (other == frontEdgeUv.end()) {
-          frontEdgeUv[{u, v}] = uv;
+        const auto other = frontEdges.find({v, u});
+        if (other == frontEdges.end()) {
+          frontEdges[{u, v}] = {uv, f};
         } else {
           ++shared;
-          seams += other->second != std::make_pair(uv.second, uv.first);
+          // A diagonal inside the face has a front triangle on both sides.
+          outline += allAt(m, f, front) != allAt(m, other->second.triangle, front);
+          seams += other->second.uv != std::make_pair(uv.second, uv.first);
         }
       }
     }
     std::nth_element(stretch.begin(), stretch.begin() + stretch.size() / 2, stretch.end());
     EXPECT_NEAR(stretch[stretch.size() / 2], 1.0, 0.15);
     EXPECT_GT(shared, 0);
+    EXPECT_EQ(shared, static_cast<int>(frontEdges.size())) << "front edges without a partner";
+    EXPECT_GT(outline, 0) << "the face and the chamfer share no edge";
     EXPECT_EQ(seams, 0);
   }
 }
